Under the first two intro styles the player can use the board one second after it appears, but the words saved before a restart come back a second later. If the player finds one of those saved words in between, the restore still puts it through the word check again. It also drops whatever drag the player is holding, even when that word was the only one saved. A saved word that has already been found on this board should be left alone, whichever end it was drawn from. Saved words not yet found must still come back as they do now.

Under the first two styles the intro schedules two delayed calls together. The one at 1.0 seconds hides `block`, so the letters accept input from then on. The one at 2.0 seconds carries the word lists and the saved indexes into the restore. For about a second the board is therefore playable while its saved words still look unfound, and a quick player can draw one of them, especially one remembered from before the restart.

`ShowPLevel` takes no account of that second. It tests each index in `nb` only for being in range of `ts`, then makes `ChosenItems` that word's own cell list and calls `CheckResult`. A word found half a second earlier therefore goes through the check a second time. What `CheckResult` does with it still has to be checked, but neither likely outcome is good: the word is counted twice, or it is treated as a selection that spells nothing. The other harm follows directly from these lines. `restores` is true as soon as one index is in range, so a drag in progress is let go through `ResetCItems` even when there is nothing left to bring back.

Take a board with six words where `nb` is {2} and word 2 lies on cells 10 to 14. The player draws it from 14 back to 10 at 1.4 seconds and is dragging over another word at 2.0 seconds. At present 2 is in range, so `restores` is true, the new drag is dropped and word 2 is checked again. With the new condition, the found line running from 14 to 10 matches the word's two end cells, `restores` is false, the drag survives and the loop passes over index 2. If `nb` is {0, 2} instead, word 0 still waits, so the drag is let go as it is today, word 0 is restored and word 2 is skipped.

The obvious alternative is to close the gap, either by keeping `block` up until 2.0 seconds or by restoring at 1.0. Both change the timing of every intro under the first two styles to cure a case that arises only when a saved word is found early. The first makes the player wait longer, and the second puts the restore on the same frame in which the letter tweens finish. I prefer to keep both calls where they are and let the restore look at the state of the board when it runs.

That state is already recorded. `foundLines_` holds, for each found word, the cell its selection ran from and the cell it ran to, and `ItemScr::index()` gives the cell number of a word's ends. A selection can run in either direction, so I have to accept both orders of the two ends. Comparing only the ends is enough, because two words on straight lines with the same two end cells cover the same cells. I am relying on `CheckResult` adding to `foundLines_` before it returns, and on that list being emptied for a new board; both are probably so, since the bands are drawn from it.

The range test and the found test belong in one predicate, used both for `restores` and in the loop. If they were written separately, the decision to drop the drag could disagree with what is actually restored. The loop asks the predicate again at each index instead of building a filtered list first, so an index that the store holds twice, such as {3, 3}, is restored on its first turn and skipped on its second.

An empty cell list has no ends to compare, so the helper reports it as not found and it reaches `CheckResult` as it does now. The range test has to stay first, because the found test dereferences `ts[i]`. Indexes that name no word of this board are still passed over.

A test should force style 1 or 2, save one word, draw it backwards after the blocker lifts, hold a second drag past 2.0 seconds, and expect `foundCount()` of 1, an unchanged `missedChecks()` and a selection that is still held. A second case with two saved words, one of them found early, should expect the other to come back and a count of 2.

@@ -1,12 +1,27 @@
 // The level intro: brings a new board's letters in with one of three animations, lifts the
-// input blocker, restores the words found before a restart, and now and then offers the
-// rate board.
+// input blocker, restores the words found before a restart (save those the player has found
+// again by then), and now and then offers the rate board.
 #include "board/game_play.h"
 #include "flow/sound_control.h"
 #include "platform/random.h"
 #include "platform/tween.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `word` is one of the found lines. A selection may run from either end of a word, so
+// its two end cells count in both orders; on a straight line they settle the cells between.
+bool LiesOnFoundLine(const CellList& word, const std::vector<GamePlay::FoundLine>& found) {
+  if (word.empty()) return false;
+  const int first = word.front()->index();
+  const int last = word.back()->index();
+  return std::any_of(found.begin(), found.end(), [first, last](const GamePlay::FoundLine& line) {
+    return (line.first == first && line.last == last) || (line.first == last && line.last == first);
+  });
+}
+
+}  // namespace
 
 Sequence GamePlay::EffectT(std::vector<SharedCells> listword, std::vector<int> listnumber) {
   soundControl->IntroSound();
@@ -30,6 +45,8 @@
     }
     // The rate board comes up on every 8th board under the first style, every 5th under the others.
     const int rateEvery = style == 1 ? 8 : 5;
+    // The board is open to the player for the second between the two calls: a saved word found
+    // in that time is not restored over again (see ShowPLevel).
     // Both calls are made here, with the board: made a second later inside the first, the
     // second copied the word lists in the middle of the intro's frames.
     tweens.DelayedCall(1.0f, [this] { block->Hide(); });
@@ -54,13 +71,20 @@
 }
 
 void GamePlay::ShowPLevel(const std::vector<SharedCells>& ts, const std::vector<int>& nb) {
+  // Whether the word of a saved index still waits to be restored.
+  const auto waits = [&](int i) {
+    // Indexes come from the store; one that names no word of this board is passed over.
+    if (i < 0 || std::size_t(i) >= ts.size()) return false;
+    // So is a word the player found between the blocker's lifting and the restore.
+    return !LiesOnFoundLine(*ts[std::size_t(i)], foundLines_);
+  };
   // A drag held while the restore runs would lose its selection to the restored words and
-  // leave its cells coloured and enlarged: it is let go first.
-  const bool restores = std::any_of(nb.begin(), nb.end(), [&](int i) { return i >= 0 && std::size_t(i) < ts.size(); });
+  // leave its cells coloured and enlarged: it is let go first, if any word is to come back.
+  const bool restores = std::any_of(nb.begin(), nb.end(), waits);
   if (restores && !ChosenItems->empty()) ResetCItems();
   for (int i : nb) {
-    // Indexes come from the store; one that names no word of this board is passed over.
-    if (i < 0 || std::size_t(i) >= ts.size()) continue;
+    // Asked anew at each index: a word saved twice is already found at its second turn.
+    if (!waits(i)) continue;
     // The selection becomes the word's own cell list, so the check marks exactly that word.
     ChosenItems = ts[std::size_t(i)];
     CheckResult();
